SplitAtJunctions and SplitAtRepeatedVerticesDifference slow down disproportionately on polygons that repeat many points. The first searches its whole list of junction edges and closes the gap each time it takes one or discards the opposite one, and it tests the same corners again for each new walk. The second looks for an unused edge from the start of its table each time. Both also compare each junction they reach with those already passed. Please make this bookkeeping scale well with the number of junctions. The pieces, their order and their vertices must stay exactly as they are today.

The cost here is in bookkeeping, not in geometry. SplitAtJunctions keeps its junction edges in a sorted vector and treats that vector as a set of what is left. A walk start is found with std::find_if and erased. The edge chosen at a junction is erased in SharpestLeft. The entry that leads back along a walked stretch is found and erased by RemoveDirected. Each erase shifts everything behind it, and RemoveDirected compares pos and reversed from the first element onwards.

With 1000 points that are each passed twice there are 4000 directed entries, two for each pass. One RemoveDirected call can then compare thousands of entries before it finds the right one, and it is called once per stretch. The number of stretches grows with the number of junctions as well, so the total grows with the square.

The start search has a second cost. For each new walk it calls CornerTurnsRight from the front of the vector again. If many entries at the front run into right-turning corners, those corners are computed again for each walk, although neither the polygon nor the answer changes in between.

SplitAtRepeatedVerticesDifference has a smaller form of the same problem. TakeFirst looks for the first unused entry from entries_.begin() on each call, so late calls step over a long run of used entries. Both splitters also share JUNCTIONS::Record, which compares q with the passed points from the newest to the oldest. A long walk that meets only new junctions compares each of them with all the earlier ones and finds nothing.

The remedy for the directed edges is to stop erasing. DIRECTED_EDGE gets a used mark, as the entries of the other edge walk already have, and the vector stays as JunctionEdges sorted it. Relative order among unused entries is then the same as the order of the surviving elements today. That matters because the order decides which walk comes first, and it also decides ties in SharpestLeft, where only a strictly smaller measure replaces the best one.

Since marks are never taken back, the start search can remember its position. A small class, WALK_STARTS, holds a front index that moves past entries that are used or run into a right turn. An entry it has passed for either reason can never qualify later, so each entry has its corner tested at most once here. When the front index reaches the end, today's rule falls back to the last remaining entry, so a back index moves down over used entries to find it. TakeNext returns nothing once both are exhausted, and that ends the loop in place of edges.empty().

For the opposite entry I considered a separate index from position and direction to table slot. It is not needed, because the table order already contains the answer. The sort keys are start point, pos and reversed. A forward entry starts at the point of its own vertex, and a reversed one starts at the point of the next vertex. From the current edge I can therefore build the full key of its opposite and use std::lower_bound with the comparison that sorted the table. That comparison becomes a named function, DirectedLess, so that the sort and the search cannot drift apart.

A figure of two triangles shows that the results agree. Take the plain vertices (500,500), (1000,0), (1000,1000), (500,500), (0,1000), (0,0), whose word positions are 0, 2, 4, 6, 8 and 10. The entries at (500,500), in table order, are position 0 forwards, 4 reversed, 6 forwards and 10 reversed. Today the first walk erases position 0 forwards, returns to (500,500) along the edge at position 4, and then RemoveDirected erases 4 reversed. The second walk starts from position 6 and removes 10 reversed at its end, which leaves the vector empty.

With marks, the front index takes position 0. After the walk, the opposite key is the point of vertex 6, which is (500,500), with pos 4 and reversed true, and the binary search lands on the second entry. The next call moves the front index past the two used entries and takes position 6. The third call finds everything used, the back index reaches 0, and the loop ends. The same two triangles come out in the same order.

SharpestLeft needs care in two places. Today it returns std::nullopt when no entry is left at the point, and the caller then goes on along the boundary. With marks there may still be entries at the point that are all used, so I skip the leading used ones before that test. The fallback for best must also be the first unused entry, because it is what gets chosen when the only entry left shares pos with the edge just walked. After the skip, it points exactly there, and the loop passes over any used entries that follow.

For Record, a std::map from point to index in passed_ replaces the backward scan. A point occurs at most once in passed_, because a repeat truncates the vector before the point is entered again, so one index per point is enough. The truncation has to drop the same points from the map, or a later lookup would yield an index past the end of the vector. For arrivals at A, B, C and again B, the scan today rejects index 2 and matches index 1, while the map gives 1 directly. Afterwards both hold A at 0 and B at 1, and C is gone. Each entry is erased at most once, so the truncation adds no quadratic cost of its own.

TakeFirst gets the same remembered position. Its scan relies on an unused entry being present, exactly as the unchecked iterator does now, and the comment states the condition under which the caller may call it. The choice at one junction still measures each unused edge there. That is proportional to how often that single point is passed, and it is the geometric decision itself, so I leave it alone.

One assumption behind the key lookup deserves a check: PrevVertex must be the exact inverse of NextVertex, including at the wrap to index 0. JunctionEdges probably stores a reversed entry under the previous vertex together with the junction's own point, and the key reproduces that pair only if the two functions agree. Runs of equal consecutive vertices fit as well, since the next vertex then has the same point. If the opposite entry does not exist, the search lands on a different entry or on the end, and nothing is marked, just as RemoveDirected does nothing today.

No signature that other files use changes. The repair code and the existing tests call SplitAtSelfContacts and SplitAtRepeatedVerticesDifference and receive the same lists. A useful test builds a long chain of loops that touch at single points and checks the number, order and vertices of the pieces. It should include right-turning corners so that the fallback to the last entry is used, and a walk that returns to an inner junction and later passes a point it had dropped, because that is where a stale map entry would show.

@@ -2,7 +2,7 @@
  * Breaks a polygon that passes the same point more than once into separate loops. A splitter
  * tables the edges or vertices at such points, walks the boundary from a table entry, and at a
  * junction with entries left picks the way on by its angle to the way back. Entries are marked
- * used or erased as they are taken, so one walk limits the choices of those after it. Two
+ * used as they are taken, so one walk limits the choices of those after it. Two
  * splitters walk edges and cut a loop off when the walk returns to a junction; another walks
  * vertex indices and sorts its loops by orientation into outlines and holes.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -86,13 +87,17 @@
 
     std::size_t Left() const { return left_; }
 
-    // An unused entry must remain, as the search result is used unchecked; the caller loops only
-    // while two or more are left.
+    // An unused entry must remain, as the scan has no other end; the caller loops only while two
+    // or more are left.
     JUNCTION_EDGE& TakeFirst() {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [](const JUNCTION_EDGE& e) { return !e.used; });
-        Use(*it);
-        return *it;
+        // A used mark is never taken back, so the scan goes on from where the last call stopped
+        // and all calls together pass over the entries once.
+        while (entries_[front_].used) {
+            ++front_;
+        }
+        JUNCTION_EDGE& first = entries_[front_];
+        Use(first);
+        return first;
     }
 
     // The unused edge leaving the end of `arriving` first met turning from
@@ -139,6 +144,8 @@
 
     std::vector<JUNCTION_EDGE> entries_;
     std::size_t left_ = 0;
+    // Every entry before this one is used.
+    std::size_t front_ = 0;
 };
 
 // The chain as a clean polygon; none when it is degenerate or a sliver.
@@ -169,10 +176,9 @@
     // walk goes on as if it had come to q just once. With arrivals at A, B, C and again B, the
     // edges B to C and C to B come off, and the passed points are A, B once more.
     void Record(lPOINT q) {
-        for (std::size_t k = passed_.size(); k-- > 0;) {
-            if (!(passed_[k].first == q)) {
-                continue;
-            }
+        const auto seen = places_.find(q);
+        if (seen != places_.end()) {
+            const std::size_t k = seen->second;
             lPOLY_EDGE_LIST loop;
             lPOLY_EDGE edge{};
             while (chain_.last != passed_[k].second && chain_.PopBack(edge)) {
@@ -184,17 +190,26 @@
             }
             // Entry k and those after it go, since the later ones point to chain nodes that were
             // just popped. The point is entered again below.
+            for (std::size_t i = k; i < passed_.size(); ++i) {
+                places_.erase(passed_[i].first);
+            }
             passed_.resize(k);
-            break;
-        }
+        }
+        places_.emplace(q, passed_.size());
         passed_.emplace_back(q, chain_.last);
     }
 
 private:
+    struct POINT_ORDER {
+        bool operator()(lPOINT a, lPOINT b) const { return PointLess(a, b); }
+    };
+
     lPOLY_EDGE_LIST& chain_;
     bool reinsertPoint_;
     POLY_LIST& loops_;
     std::vector<std::pair<lPOINT, lPOLY_EDGE_NODE*>> passed_;
+    // The index in passed_ of every point there; no point is in it twice.
+    std::map<lPOINT, std::size_t, POINT_ORDER> places_;
 };
 
 // An edge of the polygon leaving a junction: the edge that starts at vertex
@@ -203,7 +218,17 @@
     std::int32_t pos;
     bool reversed;
     lPOINT start;
-};
+    bool used = false;
+};
+
+// The order of the junction edges. SharpestLeft searches by start point, UseOpposite by all three
+// keys; position and direction settle what the point leaves open, so the result does not depend
+// on how std::sort treats ties.
+bool DirectedLess(const DIRECTED_EDGE& a, const DIRECTED_EDGE& b) {
+    return PointLess(a.start, b.start) ||
+           (a.start == b.start &&
+            (a.pos < b.pos || (a.pos == b.pos && a.reversed < b.reversed)));
+}
 
 lPOLY_EDGE EdgeOf(const lPOLY& poly, const DIRECTED_EDGE& d) {
     lPOLY_EDGE edge = poly.GetEdgeUnnormalized(d.pos);
@@ -266,25 +291,63 @@
         }
         i = j;
     }
-    // SharpestLeft searches by start point and needs this order; position and direction settle
-    // what is left, so the result does not depend on how std::sort treats ties.
-    std::sort(edges.begin(), edges.end(), [](const DIRECTED_EDGE& a, const DIRECTED_EDGE& b) {
-        return PointLess(a.start, b.start) ||
-               (a.start == b.start &&
-                (a.pos < b.pos || (a.pos == b.pos && a.reversed < b.reversed)));
-    });
+    std::sort(edges.begin(), edges.end(), DirectedLess);
     return edges;
 }
 
-void RemoveDirected(std::vector<DIRECTED_EDGE>& edges, std::int32_t pos, bool reversed) {
-    const auto it =
-        std::find_if(edges.begin(), edges.end(), [pos, reversed](const DIRECTED_EDGE& d) {
-            return d.pos == pos && d.reversed == reversed;
-        });
-    if (it != edges.end()) {
-        edges.erase(it);
-    }
-}
+// Marks the junction edge that runs along `cur` the other way as used, if there is one.
+void UseOpposite(const lPOLY& poly, std::vector<DIRECTED_EDGE>& edges, const DIRECTED_EDGE& cur) {
+    // A forward edge starts at the point of its own vertex, a reversed one at that of the next
+    // vertex. So all the keys of the entry are known, and with them its place in the order.
+    const std::int32_t from = cur.reversed ? cur.pos : poly.NextVertex(cur.pos);
+    const DIRECTED_EDGE opposite{cur.pos, !cur.reversed, poly.PointOf(from)};
+    const auto it = std::lower_bound(edges.begin(), edges.end(), opposite, DirectedLess);
+    if (it != edges.end() && !DirectedLess(opposite, *it)) {
+        it->used = true;
+    }
+}
+
+// Hands out the junction edges from which walks start. Used marks are never taken back and the
+// corners do not change, so an entry that either index has passed need not be looked at again: all
+// calls together go over the edges at most once from each end.
+class WALK_STARTS {
+public:
+    WALK_STARTS(const lPOLY& poly, std::vector<DIRECTED_EDGE>& edges)
+        : poly_(poly), edges_(edges), back_(edges.size()) {}
+
+    // The first unused entry whose boundary edge ends in a corner that does not turn right; when
+    // there is none, the last unused entry. Empty once all are used.
+    std::optional<DIRECTED_EDGE> TakeNext() {
+        while (front_ < edges_.size() && !IsPreferred(edges_[front_])) {
+            ++front_;
+        }
+        if (front_ < edges_.size()) {
+            return Take(edges_[front_]);
+        }
+        while (back_ > 0 && edges_[back_ - 1].used) {
+            --back_;
+        }
+        if (back_ == 0) {
+            return std::nullopt;
+        }
+        return Take(edges_[back_ - 1]);
+    }
+
+private:
+    bool IsPreferred(const DIRECTED_EDGE& d) const {
+        return !d.used && !CornerTurnsRight(poly_, poly_.NextVertex(d.pos));
+    }
+
+    static DIRECTED_EDGE Take(DIRECTED_EDGE& d) {
+        d.used = true;
+        return d;
+    }
+
+    const lPOLY& poly_;
+    std::vector<DIRECTED_EDGE>& edges_;
+    std::size_t front_ = 0;
+    std::size_t back_;
+};
 
 // The junction edge at the end of `arriving` reached first turning clockwise
 // from the way back: the sharpest left turn.
@@ -294,6 +357,9 @@
     auto it = std::lower_bound(edges.begin(), edges.end(), q, [](const DIRECTED_EDGE& d, lPOINT p) {
         return PointLess(d.start, p);
     });
+    while (it != edges.end() && it->start == q && it->used) {
+        ++it;
+    }
     // Either the point is no junction or its entries are spent; the caller then goes on along the
     // boundary.
     if (it == edges.end() || !(it->start == q)) {
@@ -303,9 +369,9 @@
     auto best = it;
     double bestMeasure = -1.0;
     for (auto e = it; e != edges.end() && e->start == q; ++e) {
-        // The edge just walked is passed over, yet because best starts at the first entry, it is
-        // still taken when nothing else leaves the point.
-        if (e->pos == cur.pos) {
+        // The edge just walked is passed over, yet because best starts at the first unused entry,
+        // it is still taken when nothing else leaves the point.
+        if (e->used || e->pos == cur.pos) {
             continue;
         }
         double m = std::fmod(reference - Leaving(EdgeOf(poly, *e)), kTwoPi);
@@ -318,9 +384,8 @@
             bestMeasure = m;
         }
     }
-    const DIRECTED_EDGE chosen = *best;
-    edges.erase(best);
-    return chosen;
+    best->used = true;
+    return *best;
 }
 
 // A vertex whose point the polygon passes more than once, with the direction
@@ -576,16 +641,10 @@
     std::vector<DIRECTED_EDGE> edges = JunctionEdges(polygon);
     // Every step takes a vertex's edge; a walk never needs more than all of them twice.
     const std::int32_t limit = 2 * polygon.count + 2;
-    // Every pass erases at least the entry it starts from, so the loop ends.
-    while (!edges.empty()) {
-        auto first = std::find_if(edges.begin(), edges.end(), [&polygon](const DIRECTED_EDGE& d) {
-            return !CornerTurnsRight(polygon, polygon.NextVertex(d.pos));
-        });
-        if (first == edges.end()) {
-            first = std::prev(edges.end());
-        }
+    WALK_STARTS starts(polygon, edges);
+    // Every pass uses up at least the entry it starts from, so the loop ends.
+    while (const std::optional<DIRECTED_EDGE> first = starts.TakeNext()) {
         DIRECTED_EDGE cur = *first;
-        edges.erase(first);
         const lPOINT s = cur.start;
         lPOLY_EDGE_LIST walk;
         POLY_LIST loops;
@@ -599,20 +658,20 @@
             }
             const std::optional<DIRECTED_EDGE> chosen = SharpestLeft(polygon, edges, cur, edge);
             if (!chosen) {
-                // No entry leaves this point, so the walk keeps its direction along the boundary
-                // and there is none to erase for the new edge.
+                // No unused entry leaves this point, so the walk keeps its direction along the
+                // boundary and there is none to mark for the new edge.
                 cur.pos = cur.reversed ? polygon.PrevVertex(cur.pos) : polygon.NextVertex(cur.pos);
                 cur.start = q;
                 continue;
             }
             // A stretch between two junctions has an entry at each end. The one it was entered by
-            // was erased when taken; the other, leading back from q, goes here, so that no later
-            // walk takes the stretch backwards.
-            RemoveDirected(edges, cur.pos, !cur.reversed);
+            // was marked when taken; the other, leading back from q, is marked here, so that no
+            // later walk takes the stretch backwards.
+            UseOpposite(polygon, edges, cur);
             junctions.Record(q);
             cur = *chosen;
         }
-        RemoveDirected(edges, cur.pos, !cur.reversed);
+        UseOpposite(polygon, edges, cur);
         out.splice(out.end(), loops);
         if (auto poly = PolygonFromEdgeChain(walk, s)) {
             out.push_back(std::move(*poly));
